The code that opens an input is harder to follow than it should be. `open_device` mixes choosing a capture device with opening it, and its first half is a nested branch that fills a variable declared empty at the top. The loopback and application branches of `open_input` repeat the same handling of a prefix that names nothing, and the "not found" error is built by hand in three places. Please tidy this so that each of these decisions is written once. Callers must keep getting the same inputs, error texts and error kinds.

`open_device` does two jobs. It first decides which device is meant, either by searching the host's list for the id or by asking the host for its default, and only then reads that device's name and configuration in order to open it. The first job takes up most of the visible weight. It starts from an empty `DevicePtr device`, goes through an `if (id)` with a loop, a `break` and a null check, and then an `else` that unwraps an `expected` holding an `optional`. A reader has to go through both arms to be sure that `device` is set once the name is read.

The null check after the loop shows the awkwardness best. In that arm an empty pointer stands for "no candidate matched", and the other arm has to assign the same variable from a value of a different shape. If the lookup were a function, a match would simply be returned, and falling out of the loop would mean that nothing matched. The empty state and the `break` both become unnecessary.

So I want a file-local `find_input` that takes the host and the optional id and returns `std::expected<DevicePtr, Error>`. The name and the result type follow `find_output`, which the loopback header already declares for output devices. It should not become a member of `Inputs`, because that would need a declaration in the class, and this is purely an implementation matter. A function in the anonymous namespace is enough, since the lookup needs nothing from the object except `*host_`.

Inside `find_input` I handle the absent id first and return from that branch, which leaves the search by id unindented. The two levels of the default lookup must stay distinct: a failed outer result means that the host could not be asked, and an empty inner optional means that it has no default device. The first keeps the "listing input devices" context through `layer_error`, and the second keeps the text "no default input device" with `ErrorKind::not_found`. The comments that explain this move along with the code, because they are still true and still useful.

The second repetition is in `open_input`. Both prefixed forms call `prefixed_rest`, test the result, rewrap its error in `std::unexpected` and then use the rest. The rewrapping is needed only because the helper returns a string while the caller returns an `OpenInput`. If the helper receives the opening step as a callable, it can return the caller's own result type, and the error passes through without being wrapped again. I call it `open_rest`, and it replaces `prefixed_rest` entirely.

I considered `and_then` on the `expected`, which would express the same thing without a new template parameter. It is a later addition to the standard library's `std::expected` than the type itself, and I would have to check that every toolchain we build with provides it. A small template depends on no such thing. I also considered moving the prefix test itself into the helper, but then it would need a third outcome for "not this prefix". Two plain `starts_with` conditions read better than that.

The order of checks in the application branch needs care. Today an id of "app:" followed only by spaces is refused for naming no device before `apps_` is examined, even when there is no application layer. The check for a missing layer therefore belongs inside the callable, not in front of the call to `open_rest`. Its error has to keep the default kind, `unavailable`, so it must not go through the "not found" helper. That callable also needs an explicit return type, because one path returns a `std::unexpected` and the other returns the result of `open_app`.

The third repetition is the construction of `Error` with `ErrorKind::not_found` inside a `std::unexpected`. It occurs for a prefix with nothing after it, for an id that matches no capture device and for a missing default. A helper called `not_found`, which takes only the text, covers all three and makes the returns short enough to sit on the line of their condition. The kind matters beyond this function, since the input status code follows from it and never from the text, so choosing it in one place is worthwhile.

Take the id "loopback:  " as an example. At present `prefixed_rest` trims the rest to an empty string and returns an error with the text `"loopback:  " names no device`, and the branch wraps that error again. With the new code `open_rest` trims in the same way and returns the same text and kind directly, without ever calling the opener. With "app: player ", the application layer receives "player" in both versions.

For a lookup by name, suppose that the host lists an output called "USB Mic" and after it a capture device of the same name. Today the loop skips the output because `supports_input()` is false, stores the second device and breaks. `find_input` applies the same condition in the same order and returns that second device. If no capture device answers to "USB Mic", both versions give `input device "USB Mic" not found` with the kind `not_found`.

Ownership stays simple. Returning `candidate` copies the shared pointer, as the assignment did, so the device outlives the list that it came from. In `open_device` the result is kept in a local `found`, and `device` becomes a reference to the pointer inside it. The reference is valid until the function ends, and the code that reads the name and the configuration can stay exactly as it is.

Since nothing should differ for callers, the tests should pin down the behaviour rather than the new helpers. The cases that matter are an empty rest after each prefix, an "app:" id without an application layer, an empty rest without that layer, an unknown name, a missing default, and a host that fails in `devices()` or in `default_input_device()`. Each should compare the whole `Error`, including its kind. The existing tests for `Inputs` probably cover several of these already, and I would check which ones are absent before adding any.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// The trimmed rest of an id after its prefix, or the error for a prefix naming nothing.
-std::expected<std::string, Error> prefixed_rest(const std::string& id, std::string_view prefix) {
+// The refusal of an id, or of the default, that leads to no device.
+std::unexpected<Error> not_found(std::string text) {
+  return std::unexpected(Error{std::move(text), ErrorKind::not_found});
+}
+
+// Hands the trimmed rest of an id after its prefix to opener, or refuses a prefix naming nothing.
+template <class Opener>
+std::expected<OpenInput, Error> open_rest(const std::string& id, std::string_view prefix,
+                                          const Opener& opener) {
   // The caller has already matched the prefix, so substr stays in range. An id such as "app:  "
   // trims to nothing and is refused.
   const std::string_view rest = util::trim(std::string_view(id).substr(prefix.size()));
-  if (rest.empty()) {
-    return std::unexpected(Error{fmt::format("\"{}\" names no device", id), ErrorKind::not_found});
+  if (rest.empty()) return not_found(fmt::format("\"{}\" names no device", id));
+  return opener(std::string(rest));
+}
+
+// The capture device that an id names, or the host's default one when the id is absent.
+std::expected<DevicePtr, Error> find_input(const Host& host, const std::optional<std::string>& id) {
+  if (!id) {
+    auto fallback = host.default_input_device();
+    // Asking for the default is listing the devices: it fails as the lookup by name does.
+    if (!fallback) return std::unexpected(layer_error("listing input devices", fallback.error()));
+    // Two levels are unwrapped: the outer result says whether the host could be asked, the inner
+    // optional whether it has a default device.
+    if (!*fallback) return not_found("no default input device");
+    return std::move(**fallback);
   }
-  return std::string(rest);
+  auto devices = host.devices();
+  if (!devices) return std::unexpected(layer_error("listing input devices", devices.error()));
+  // The first match in the host's order wins if several devices answer to the id.
+  for (const DevicePtr& candidate : *devices) {
+    if (candidate->supports_input() && names_device(*candidate, *id)) return candidate;
+  }
+  return not_found(fmt::format("input device \"{}\" not found", *id));
 }
 
 }  // namespace
@@ -49,48 +74,23 @@
   // Prefixes are tested before the device lookup, so an id that starts with one is never matched
   // against capture devices.
   if (id && id->starts_with(kLoopbackPrefix)) {
-    auto rest = prefixed_rest(*id, kLoopbackPrefix);
-    if (!rest) return std::unexpected(rest.error());
-    return open_loopback(host_, *rest);
+    return open_rest(*id, kLoopbackPrefix,
+                     [this](const std::string& output) { return open_loopback(host_, output); });
   }
   if (id && id->starts_with(kAppPrefix)) {
-    auto rest = prefixed_rest(*id, kAppPrefix);
-    if (!rest) return std::unexpected(rest.error());
-    if (!apps_) return std::unexpected(Error{"application capture is not available"});
-    return apps_->open_app(*rest);
+    const auto open_app = [this](const std::string& app) -> std::expected<OpenInput, Error> {
+      if (!apps_) return std::unexpected(Error{"application capture is not available"});
+      return apps_->open_app(app);
+    };
+    return open_rest(*id, kAppPrefix, open_app);
   }
   return open_device(id);
 }
 
 std::expected<OpenInput, Error> Inputs::open_device(const std::optional<std::string>& id) const {
-  DevicePtr device;
-  if (id) {
-    auto devices = host_->devices();
-    if (!devices) {
-      return std::unexpected(layer_error("listing input devices", devices.error()));
-    }
-    // The first match in the host's order wins if several devices answer to the id.
-    for (const DevicePtr& candidate : *devices) {
-      if (candidate->supports_input() && names_device(*candidate, *id)) {
-        device = candidate;
-        break;
-      }
-    }
-    if (!device) {
-      return std::unexpected(
-          Error{fmt::format("input device \"{}\" not found", *id), ErrorKind::not_found});
-    }
-  } else {
-    auto fallback = host_->default_input_device();
-    // Asking for the default is listing the devices: it fails as the lookup by name does.
-    if (!fallback) {
-      return std::unexpected(layer_error("listing input devices", fallback.error()));
-    }
-    // Two levels are unwrapped: the outer result says whether the host could be asked, the inner
-    // optional whether it has a default device.
-    if (!*fallback) return std::unexpected(Error{"no default input device", ErrorKind::not_found});
-    device = std::move(**fallback);
-  }
+  auto found = find_input(*host_, id);
+  if (!found) return std::unexpected(found.error());
+  const DevicePtr& device = *found;
 
   const std::string name = device_name(*device);
   auto config = device->default_input_config();
